A mistyped or truncated digit in the built-in notice key text goes unnoticed today: the build succeeds and loadPublicKey() returns a wrong key. Key text that is empty, has an odd digit count or holds a non-hexadecimal character should stop the build.

The public key is a long hexadecimal literal, maskedKey, which unmask reads through juce::MemoryBlock::loadFromHexString. That function is lenient: it skips any character that is not a hexadecimal digit, and it drops a last digit that has no partner. It returns nothing, so unmask cannot tell that the text was damaged. If one digit is lost in the middle, the digits after it pair up differently and the remaining bytes come out wrong.

Two short texts show this. From "a1b2c" the loader produces the bytes a1 and b2 and silently discards the c. From "a1g2c3" it skips the g, pairs the rest as a1 and 2c, and discards the 3. Neither case gives any sign of trouble now. With the new check, either text used as maskedKey stops compilation: the first has five digits, and the second contains a character outside the hexadecimal range. An empty text is refused as well, since it cannot hold a key.

I prefer a static_assert to a test at run time. The literal is already constexpr, so its form can be settled when the module is built, and loadPublicKey() needs no failure result that its callers would have to handle. A run-time check would also report the mistake only when loadPublicKey() was called. The existing tests compare an update checker's publicKey with loadPublicKey() itself, so a damaged literal would probably give the same wrong value on both sides of that comparison. The check accepts upper-case and lower-case digits, because the loader reads both. It does refuse spaces, which the loader would skip harmlessly, but the key text has no use for them.

The check concerns only the form of the text. A digit replaced by another digit still compiles, and a test that verifies a genuinely signed notice is the right place to catch that. The literal and the body of unmask stay as they are, so loadPublicKey() returns the same key as before. No new run-time test is needed, because the compiler evaluates the condition on every build of this source.

@@ -4,6 +4,22 @@
 {
 namespace
 {
+    // True when text is one or more whole bytes, each written as two hexadecimal digits.
+    constexpr bool isWholeHexBytes (const char* text)
+    {
+        size_t length = 0;
+
+        for (; text[length] != 0; ++length)
+        {
+            const char c = text[length];
+
+            if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                return false;
+        }
+
+        return length > 0 && length % 2 == 0;
+    }
+
     // The public half of the maker's notice-signing key (RSA-3072, e = 65537) as the framework's
     // "e,n" hexadecimal text, masked so the module's strings do not show it as a plain key.
     // The private half is kept offline by the maker and is never part of this repository.
@@ -26,6 +42,10 @@
         "366d555a411c49e4bdf5ad9accd68489a6f5e2ebd589ddc199376d2029151e4f010e2173326e3d5f5f101ababba2a0fb"
         "979882dcf8ff";
 
+    // loadFromHexString skips any other character and drops an unpaired last digit without a word,
+    // so a slip in the text above has to be caught here.
+    static_assert (isWholeHexBytes (maskedKey), "maskedKey must be whole pairs of hexadecimal digits");
+
     juce::String unmask (const char* hex)
     {
         juce::MemoryBlock bytes;
